The tests say little about the FTP settings files that carry a configuration from one machine to another. The exported text is checked only for what it must not contain, so an empty text would pass, and a failed import is checked only by the total. Please cover how the settings section is read, an export that is imported again, and whether an imported password is kept when the file declines it or no secret service runs. A user who moves a configuration must get the same server, user and name, and must not leak a password.

The part of this test file that deals with settings files is lopsided. The password test builds the text of a configuration with FtpSettingsText and then makes two searches, one for the secret and one for "password=". Both expect std::string::npos, so they only say what must be absent. Nothing in that block says what an importing machine should find in the text.

That weakness is easy to show with a value. Suppose FtpSettingsText returned an empty string. Under the present lines, both searches give npos and the block passes. Once the text is parsed and "ftpserver" is looked up with the fallback "none", the same empty string gives "none" where config.server is expected, and the test fails. The absence checks stay, because they guard something different.

The end of the import test has a similar gap. After the second import it checks the label Default3, asks for an import of missing.ftpc, expects false, and then expects numConfTot to be 4. The header promises that nothing is written when the file cannot be read, and the total is only one of the values an import writes. The selection and the new section matter as well.

Here too an example makes the difference clear. If a broken import set NumSelectedConf0 to 4 before it tried to open the file, the total would still read 4 and the present lines would pass. With the selection checked, the expected value is 3, the number of the configuration labelled Default3, so 4 fails. I also check that section 3 still holds the server h2 and that section 4 has no server.

For the reading rules I want a table, since this file already favours tables of small cases. The header states the rules: only the section "ftp settings" is read, keys come out in lower case, and the first of a repeated key counts. Each row gives a text and the server and user expected from it. The text with h1 and then h2 for ftpserver must give h1, and a key placed before the section or after the next section header must not count.

Every row looks its values up through SettingsValue with "none" as the fallback. That makes a missing key visible as a value of its own, and it exercises the rule that the default is returned when the key is absent. An empty fallback would be weaker, because a key that is present with no value would look the same as a key that is missing. None of the expected servers or users is called "none", so the two cannot be confused.

ParseFtpSettings fills a map that the caller passes in, and the header does not say whether it clears that map first. A map shared between rows could therefore carry a server from one row into the next and hide a failure. I put a small helper, SettingsOf, next to WriteText in the unnamed namespace. It starts with a fresh map for each text and returns it, which also keeps the checks short. The map type needs its own standard include.

The table could instead go through ImportFtpSettings, as the existing import test does with hand-written files. I prefer calling the parser directly for these rows. An import adds defaults, normalises fields and raises the total, so a failing row would not tell which step broke. The direct call needs no store at all, which is why the table sits before the FtpConfigStore fixture and uses a plain TEST.

The round trip does need the store. It writes configuration 5 with a saved password, reads it back, exports it with WriteFtpSettingsFile and reads the file with ReadFtpSettingsFile. The values must equal those parsed from FtpSettingsText for the same configuration. Comparing parsed values rather than bytes avoids pinning the layout of the file, which the header does not promise in detail. The file must hold no "password" key.

The import then has to land in section 6, because the total is set to 6 beforehand, and the total must become 7. The label, server, user and name have to match the source. The password must read as empty for configuration 6, while configuration 5 still returns its own. Together these checks say what a user relies on when moving a configuration: the useful fields travel and the secret stays behind.

I leave the port and the time-out out of the round trip. The header says that every key but the password is exported, so they probably survive, but the names of their keys and the way an import treats them still have to be checked. The server, user and label are safer, because imports already read ftpserver, username and label. A check that rests on a guess would be worse than a narrower one that is certain.

One failure case belongs to the export as well. WriteFtpSettingsFile answers false when it could not write, and I want a path that fails whatever the implementation does about missing folders. A path below the exported file itself does that, since a plain file cannot contain another. Using a folder that merely does not exist would depend on whether the atomic write creates its parents, which the header leaves open.

The last test covers the condition on an imported password. The header says it is stored when "passwords" is "1" and the store can keep it, which gives three useful combinations: both true, the file declining, and no service. The secret entry and the stored savePass flag must agree in each case, and the option file must never contain the password. I do not assert what ReadFtpPassword gives without a service, because the header describes a password held in memory for the rest of the run.

That in-memory password is also why the section numbers matter. It probably outlives a single fixture when several tests share a process, and the password test already leaves configuration 1 in that state. The new tests use numbers from 5 upwards, so the check for an empty password at 6 cannot pick up a leftover from 1. The opening comment of the file lists what the tests cover, so it has to mention the settings files too. Only tests change here, and every existing check keeps its place.

@@ -1,14 +1,16 @@
 /*
  * Pins down the text and the stored values that FTP publishing relies on. The first tests build
  * the version file, read back its version, file records and held versions, and feed the readers
- * damaged lines. One test checks the web folder guessed from a server's folder names. The rest
- * store configurations directly, by import and by the wizard, then read the raw option keys and
- * the secret store to see where each value went, passwords above all.
+ * damaged lines. One test checks the web folder guessed from a server's folder names, and one how
+ * the text of a settings file is read. The rest store configurations directly, by import (also of
+ * an exported file) and by the wizard, then read the raw option keys and the secret store to see
+ * where each value went, passwords above all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 // the file is complete before it is read.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Each text gets a map of its own, so a value of an earlier text cannot pass for this one's.
+std::map<std::string, std::string> SettingsOf(const std::string& text) {
+    std::map<std::string, std::string> values;
+    ParseFtpSettings(text, values);
+    return values;
 }
 
 }  // namespace
@@ -153,6 +162,29 @@
         // needed.
         const auto has = [&](const std::string& n) { return c.folders.count(n) > 0; };
         EXPECT_EQ(GuessWebRoot(has, c.user), c.root) << c.user;
+    }
+}
+
+// Only the section "ftp settings" is read. The fallback "none" marks a key that the section does
+// not give.
+TEST(FtpSettingsText, SectionTable) {
+    const struct {
+        const char* text;
+        const char* server;
+        const char* user;
+    } cases[] = {
+        {"[ftp settings]\r\nftpserver=h1\r\nusername=u1\r\n", "h1", "u1"},
+        {"[FTP Settings]\r\nFTPServer=h1\r\nUserName=u1\r\n", "h1", "u1"},    // any case
+        {"[ftp settings]\r\nftpserver=h1\r\nftpserver=h2\r\n", "h1", "none"},  // the first counts
+        {"ftpserver=h0\r\n[ftp settings]\r\nusername=u1\r\n", "none", "u1"},   // before the section
+        {"[ftp settings]\r\nftpserver=h1\r\n[other]\r\nusername=u2\r\n", "h1", "none"},
+        {"[other]\r\nftpserver=h1\r\nusername=u1\r\n", "none", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto values = SettingsOf(c.text);
+        EXPECT_EQ(SettingsValue(values, "ftpserver", "none"), c.server);
+        EXPECT_EQ(SettingsValue(values, "username", "none"), c.user);
     }
 }
 
@@ -244,6 +276,10 @@
     const std::string ftpc = FtpSettingsText(config);
     EXPECT_EQ(ftpc.find("s3cret-pw"), std::string::npos);
     EXPECT_EQ(ftpc.find("password="), std::string::npos);
+    // An empty text would pass the two checks above; the other values have to be there.
+    const auto settings = SettingsOf(ftpc);
+    EXPECT_EQ(SettingsValue(settings, "ftpserver", "none"), config.server);
+    EXPECT_EQ(SettingsValue(settings, "username", "none"), config.user);
 
     config.savePass = false;  // unticking empties the store
     EXPECT_FALSE(WriteFtpConfig(1, config, "s3cret-pw"));
@@ -287,6 +323,65 @@
     EXPECT_EQ(label, "Default3");
     EXPECT_FALSE(ImportFtpSettings((stores.dir / "missing.ftpc").string(), label));
     EXPECT_EQ(ReadProgramString("ftpnet", "numConfTot"), "4");
+    // The failed import wrote nothing else either: Default3 stays selected, and section 4 is empty.
+    EXPECT_EQ(ReadProgramString("ftpnet", "NumSelectedConf0"), "3");
+    EXPECT_EQ(ReadProgramString("ftpnet\\3", "server"), "h2");
+    EXPECT_TRUE(ReadProgramString("ftpnet\\4", "server").empty());
+}
+
+// What one machine exports another can import. The password stays behind.
+TEST_F(FtpConfigStore, ExportedConfigurationImportsWithoutItsPassword) {
+    WriteProgramString("ftpnet", "numConfTot", "6");
+    TFtpConfig config;
+    config.server = "h1";
+    config.user = "u1";
+    config.name = "Hosting";
+    config.savePass = true;
+    ASSERT_TRUE(WriteFtpConfig(5, config, "s3cret-pw"));
+    const TFtpConfig source = ReadFtpConfig(5);
+    const auto file = stores.dir / "out.ftpc";
+    ASSERT_TRUE(WriteFtpSettingsFile(file.string(), source));
+    std::map<std::string, std::string> values;
+    ASSERT_TRUE(ReadFtpSettingsFile(file.string(), values));
+    EXPECT_EQ(values, SettingsOf(FtpSettingsText(source)));
+    EXPECT_EQ(values.count("password"), 0u);
+    // Nothing can be written below a plain file.
+    EXPECT_FALSE(WriteFtpSettingsFile((file / "below.ftpc").string(), source));
+
+    std::string label;
+    ASSERT_TRUE(ImportFtpSettings(file.string(), label));
+    EXPECT_EQ(label, "Hosting");
+    EXPECT_EQ(ReadProgramString("ftpnet", "numConfTot"), "7");
+    const TFtpConfig copy = ReadFtpConfig(6);
+    EXPECT_EQ(copy.server, "h1");
+    EXPECT_EQ(copy.user, "u1");
+    EXPECT_EQ(copy.name, "Hosting");
+    EXPECT_TRUE(ReadFtpPassword(6).empty());
+    EXPECT_EQ(ReadFtpPassword(5), "s3cret-pw");
+}
+
+// A file's password is stored only when the file allows it and a service can keep it.
+TEST_F(FtpConfigStore, ImportedPasswordIsStoredOnlyWhenAllowedAndPossible) {
+    const struct {
+        const char* passwords;
+        bool available;
+        bool kept;
+    } cases[] = {{"1", true, true}, {"0", true, false}, {"1", false, false}};
+    const auto file = stores.dir / "site.ftpc";
+    int number = 7;  // each import takes the next number
+    WriteProgramString("ftpnet", "numConfTot", std::to_string(number));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FtpConfigKey(number));
+        stores.secrets.available = c.available;
+        WriteText(file, std::string("[ftp settings]\r\nftpserver=h1\r\npassword=pw-in-file\r\npasswords=") +
+                            c.passwords + "\r\n");
+        std::string label;
+        ASSERT_TRUE(ImportFtpSettings(file.string(), label));
+        EXPECT_EQ(stores.secrets.entries.count(FtpConfigKey(number)), c.kept ? 1u : 0u);
+        EXPECT_EQ(ReadFtpConfig(number).savePass, c.kept);
+        EXPECT_EQ(stores.OptionFile().find("pw-in-file"), std::string::npos);
+        ++number;
+    }
 }
 
 TEST_F(FtpConfigStore, WizardMakesTheOnlyConfiguration) {
